The tests for the gadget event loop check that the hit test skips disabled gadgets, but none of them presses on a disabled gadget in the running loop. A disabled button, check box, radio button, prop gadget or choice gadget could react to the mouse without a test failing. Please cover a press on each of these five. It must not be reported, the gadget's state must stay as it was, and the screen must not change, even while the button is held. Also show that each works once enabled, and that a disabled button lets a click through to the button beneath it.

The test called `HitTestPrefersTheNewestAndSkipsDisabled` is where `Disabled` matters today. It asks `FindGadgetAt` which gadget lies under the pointer, which is a question about one function. It does not say what a player gets from pressing on a disabled gadget while a screen's loop is polling keys and mouse.

The interaction tests start from enabled gadgets. The label-less button is added with flags 0, the first radio button of the group test is added with flags 0 and `Selected`, and the choice gadget near the bottom of the screen also has flags 0. They show that an enabled gadget responds, and they cannot show that a disabled one stays still.

The contract itself is clear. `gadget.h` describes `Disabled` as never hit but still drawn, and `HandleGadgetEvent` is documented to return null unless the left button is down over a gadget. Since `FindGadgetAt` returns the first enabled gadget, a press over a lone disabled gadget should produce nothing at all. I expect the program to do this already, so this is a matter of pinning it down and not of repairing it.

"Nothing at all" has three parts, and each could break separately. The loop could report the gadget as used, the record could change, or something could be drawn and then undone. The third part is easy to miss, because a button that flashes on the press and recovers on the release looks the same before and after. I therefore want to look at the screen while the button is still held, as well as at the end.

The script language already offers a way to do that. An `interrupt` line makes the next input poll run the installed handler, so a small handler, `KeepPlanes`, can copy the video planes at that point. `ScreenPlanes` gives the whole screen as a vector, which avoids picking one telling pixel per gadget. The pointer should not disturb the comparison, because the platform header says that the implementations only present video memory, while the toolkit writes it.

I put the three checks in one helper, `ExpectPressIgnored`, because they are the same for each gadget and only the coordinates differ. It copies the record and the planes, presses at one point, moves to another, triggers the handler, releases and presses Esc. It then compares `Activation`, `CursorPos`, both pots and both knob coordinates with the copy. Those fields hold the selection, the current entry of a choice and the position of a prop knob, so they are what an interaction would alter.

The alternative is a flags column in the existing button cases. I decide against it because those cases end with a check of the pixel at (22, 22) against `DarkColour` or `HighlightColour`. The header only promises that a disabled gadget is still drawn, and not that it looks the same as an enabled one. Comparing the screen with itself before the press avoids any assumption about that appearance.

A test that expects nothing to happen can pass for the wrong reason, for instance because the script never reaches the gadget. The helper guards against an `interrupt` that never runs: `planesWhileHeld` is cleared first, so an empty vector fails the comparison. To guard against bad coordinates, each of the five gadget tests then sets `Flags` to an enabled value and clicks or drags in the same place. The gadget must then be reported, which also shows that enabling takes effect without rebuilding the list.

For buttons I use four activations: plain, `Immediate`, `Toggle`, and `Toggle` with `Selected` already set. `Immediate` matters because such a button acts on the press, so a wrong hit would be reported before any release. With a button at (20, 20), 100 by 26 pixels, a press at (50, 30) that moves to (60, 35) stays inside it. While the button is disabled, the result must be an empty `Used` list. After `Flags` becomes `Bevelled`, a click at (50, 30) must give `Used{&b}`.

The loop should also get past a disabled gadget to whatever lies beneath it. I put a disabled button exactly over an enabled one and click at (50, 30). The newer button is on top and would win if it were enabled, so the expected result is `Used{&under}`. The covering button must not become `Selected`.

The check box runs from both starting states, because a ticked box could lose its tick just as an empty one could gain it. Pressing at (25, 25) must leave either state alone, and a click after enabling must flip it. The radio test has a further condition: the chosen peer must keep `Selected` when the disabled member of group 1004 is pressed. After enabling, the same spot must move the choice over. I leave out what happens to a disabled member that is already chosen when its peer is clicked, since that is a different question about the group.

The prop gadget has two interactions, so it needs two presses. One is beside the knob at (110, 200), where an enabled gadget with a vertical step of 20000 moves its pot from 0 to 20000. The other starts on the knob at (110, 110) and moves to (110, 140), where an enabled gadget would drag. While disabled, the pot must stay 0 in both cases, and `dragCalls` must stay 0, because a callback would let the program scroll a list that the gadget is not supposed to control.

The choice gadget is where the look during the press matters most, since its pop-up saves and restores the screen beneath it. With three entries and entry 0 current, a press at (210, 205) released at (210, 237) picks entry 2 when the gadget is enabled. When it is disabled, `Current` must stay 0 and the planes captured during the hold must equal those from before. Comparing the final screen alone would miss a pop-up that opened and closed cleanly.

The interrupt handler is global to the platform, so the helper calls `PlatformIgnoreInterrupt` as soon as the script has run. Its checks are `EXPECT` checks, so a failure does not return early and skip that call. The opening comment of the tests lists the subjects covered, so it has to mention the presses that disabled gadgets ignore. No existing case or expectation needs to change.

@@ -1,5 +1,6 @@
 // The event loop with the input script driving the real polling: hit test, button tracking,
-// check boxes, radio groups, prop paging and dragging, and the choice pop-up.
+// check boxes, radio groups, prop paging and dragging, the choice pop-up, and the presses that
+// disabled gadgets ignore.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,36 @@
     void SetUp() override { FreshScreen(FaceColour); }
     void TearDown() override { PlatformUseScript(nullptr); }
 };
+
+// The planes as they stood when a script reached its `interrupt` line.
+std::vector<uint8_t> planesWhileHeld;
+void KeepPlanes(int) {
+    planesWhileHeld = ScreenPlanes();
+}
+
+// Presses at (x, y) and lets go at (toX, toY). The disabled `g` must not be reported and must
+// keep its state, and the screen must not change, not even while the button is held.
+void ExpectPressIgnored(GadgetList list, const Gadget& g, int x, int y, int toX, int toY) {
+    // Repeated, so that several passes of the loop see each position.
+    const std::string from = "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    const std::string to = "move " + std::to_string(toX) + " " + std::to_string(toY) + "\n";
+    const std::string script =
+        from + "down\n" + from + from + from + to + to + to + "interrupt\nup\nkey Esc";
+    const Gadget before = g;
+    const std::vector<uint8_t> planesBefore = ScreenPlanes();
+    planesWhileHeld.clear();
+    PlatformSetInterruptHandler(KeepPlanes);
+    EXPECT_EQ(RunScreen(list, script.c_str()), Used{});
+    PlatformIgnoreInterrupt();
+    EXPECT_TRUE(planesWhileHeld == planesBefore) << "the screen changed during the press";
+    EXPECT_TRUE(ScreenPlanes() == planesBefore) << "the screen changed after the press";
+    EXPECT_EQ(g.Activation, before.Activation);
+    EXPECT_EQ(g.CursorPos, before.CursorPos);  // choice: the current entry
+    EXPECT_EQ(g.HorizPot, before.HorizPot);
+    EXPECT_EQ(g.VertPot, before.VertPot);
+    EXPECT_EQ(g.KnobX, before.KnobX);
+    EXPECT_EQ(g.KnobY, before.KnobY);
+}
 
 TEST_F(GadgetLoop, HitTestPrefersTheNewestAndSkipsDisabled) {
     static Gadget under, over, disabled;
@@ -99,6 +130,38 @@
     }
 }
 
+TEST_F(GadgetLoop, DisabledButtonIgnoresThePressUntilItIsEnabled) {
+    const struct {
+        const char* name;
+        uint16_t activation;
+    } cases[] = {
+        {"plain", 0},
+        {"immediate", Immediate},
+        {"toggle", Toggle},
+        {"toggle, already on", Toggle | Selected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        static Gadget b;
+        GadgetList list = nullptr;
+        AddButton(b, list, 20, 20, 100, 26, "Start", Bevelled | Disabled, c.activation, nullptr);
+        DrawGadgets(list);
+        ExpectPressIgnored(list, b, 50, 30, 60, 35);
+        b.Flags = Bevelled;
+        EXPECT_EQ(RunScreen(list, "click 50 30\nkey Esc"), Used{&b});
+    }
+}
+
+TEST_F(GadgetLoop, ClickOnADisabledButtonReachesTheOneBeneath) {
+    static Gadget under, cover;
+    GadgetList list = nullptr;
+    AddButton(under, list, 20, 20, 100, 26, "Start", Bevelled, 0, nullptr);
+    AddButton(cover, list, 20, 20, 100, 26, "Stop", Bevelled | Disabled, 0, nullptr);
+    DrawGadgets(list);
+    EXPECT_EQ(RunScreen(list, "click 50 30\nkey Esc"), Used{&under});
+    EXPECT_EQ(cover.Activation & Selected, 0);
+}
+
 TEST_F(GadgetLoop, LabellessButtonFlashesByHighlightAndEndsAsItWas) {
     static Gadget b;
     GadgetList list = nullptr;
@@ -124,6 +187,20 @@
     EXPECT_EQ(PixelAt(20 + 8, 20 + 3), FaceColour);  // no tick drawn
 }
 
+TEST_F(GadgetLoop, DisabledCheckBoxKeepsItsState) {
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "empty");
+        static Gadget box;
+        GadgetList list = nullptr;
+        AddCheckBox(box, list, 20, 20, "Turbo", Disabled, ticked ? Selected : 0, nullptr);
+        DrawGadgets(list);
+        ExpectPressIgnored(list, box, 25, 25, 26, 26);
+        box.Flags = 0;
+        EXPECT_EQ(RunScreen(list, "click 25 25\nkey Esc"), Used{&box});
+        EXPECT_EQ((box.Activation & Selected) != 0, !ticked);
+    }
+}
+
 TEST_F(GadgetLoop, RadioGroupStaysExclusiveWherePeersSitInTheList) {
     static Gadget first, last, other, fillers[6];
     GadgetList list = nullptr;
@@ -154,6 +231,20 @@
               Used{});
     EXPECT_NE(first.Activation & Selected, 0);
     EXPECT_EQ(last.Activation & Selected, 0);
+}
+
+TEST_F(GadgetLoop, DisabledRadioButtonLeavesTheChoiceWithItsPeer) {
+    static Gadget chosen, other;
+    GadgetList list = nullptr;
+    AddRadioButton(chosen, list, 20, 20, 1004, "Cooperative", 0, Selected, nullptr);
+    AddRadioButton(other, list, 20, 60, 1004, "Deathmatch", Disabled, 0, nullptr);
+    DrawGadgets(list);
+    ExpectPressIgnored(list, other, 25, 65, 26, 66);
+    EXPECT_NE(chosen.Activation & Selected, 0);
+    other.Flags = 0;
+    EXPECT_EQ(RunScreen(list, "click 25 65\nkey Esc"), Used{&other});
+    EXPECT_NE(other.Activation & Selected, 0);
+    EXPECT_EQ(chosen.Activation & Selected, 0);
 }
 
 struct PropCase {
@@ -214,6 +305,27 @@
     EXPECT_EQ(g.KnobY, 160);
     EXPECT_EQ(g.VertPot, (160 - 100) * 65535 / 90);
     EXPECT_EQ(dragCalls, 1);
+}
+
+TEST_F(GadgetLoop, DisabledPropNeitherPagesNorDrags) {
+    static Gadget g;
+    GadgetList list = nullptr;
+    AddPropGadget(g, list, 100, 100, 20, 110, 0, 0, 0, 8192, 0, 20000, Disabled, FreeVert,
+                  CountDrag);
+    DrawGadgets(list);
+    dragCalls = 0;
+    {
+        SCOPED_TRACE("beside the knob");
+        ExpectPressIgnored(list, g, 110, 200, 110, 205);
+    }
+    {
+        SCOPED_TRACE("on the knob");
+        ExpectPressIgnored(list, g, 110, 110, 110, 140);
+    }
+    EXPECT_EQ(dragCalls, 0);
+    g.Flags = 0;
+    EXPECT_EQ(RunScreen(list, "click 110 200\nkey Esc"), Used{&g});
+    EXPECT_EQ(g.VertPot, 20000);
 }
 
 const char* const kEntries[] = {"One",   "Two",   "Three", "Four", "Five",   "Six",
@@ -273,6 +385,20 @@
     }
 }
 
+TEST_F(GadgetLoop, DisabledChoiceOpensNoPopUp) {
+    static Gadget g;
+    GadgetList list = nullptr;
+    AddChoiceGadget(g, list, 200, 200, 120, 7, 0, 3, kEntries, Disabled, 0, nullptr);
+    DrawGadgets(list);
+    // Released where the third entry would be if the list were open.
+    ExpectPressIgnored(list, g, 210, 205, 210, 237);
+    EXPECT_EQ(Current(g), 0);
+    g.Flags = 0;
+    EXPECT_EQ(RunScreen(list, "move 210 205\ndown\nmove 210 237\nmove 210 237\nup\nkey Esc"),
+              Used{&g});
+    EXPECT_EQ(Current(g), 2);
+}
+
 TEST_F(GadgetLoop, ChoiceNearTheBottomOpensMovedUpToTheLastRow) {
     static Gadget g;
     GadgetList list = nullptr;
